The Organ page host tests can only pull the 16' drawbar one way, from half way up to three quarters. Nobody pulls it down, and nobody takes hold of it again after letting go. A drawbar that stuck after its first drag, or ran two drags together into one gesture, would therefore go unnoticed, although a host records automation from exactly those gestures.

For both CLAP and VST3, please cover pulling the drawbar up and then down in one open editor. The host should receive one well-formed gesture per drag, each ending on the value where the drawbar was released.

The limit sits in `drag_drawbar`. It takes no arguments, always presses at `drawbar_y(0.5)` and always moves by `drawbar_y(0.75) - drawbar_y(0.5)`. With the formula in `drawbar_y` that is a press at y 258.4 and a movement of -47.8, so the pointer ends at 210.6. The pointer only ever goes up, and a second call would press at half way again, where the drawbar no longer stands.

That leaves two behaviours untested. One is the downward direction, where a sign or clamping mistake could hide. The other is the second drag in the same editor: the widget has to let go of its first gesture completely before it can begin another. A host that records automation needs the begin and end of each drag to match, so a gesture that stays open matters more than a slightly wrong value.

I give `drag_drawbar` the two ends as parameters, `from` and `to`, both shares of the travel. The two existing tests call it with 0.5 and 0.75, which produces the same press and the same movement as today, so what they exercise does not change. The new tests call it twice, first with 0.5 and 0.75, then with 0.75 and 0.25. The second drag presses at 210.6 and moves by +95.6, which ends at 306.2.

Starting the second drag at 0.75 is deliberate. I do not know from these lines whether the drawbar jumps to the pointer on a press or moves relative to its current value. If the press lands where the drawbar already stands, both designs should arrive at 0.25. Pressing at half way again would give different answers under the two designs, and the test would then pin down a detail that nobody asked for.

A quick second press could also be mistaken for a double click. `XInput` pauses 40 ms after each event and splits a drag into eight movements by default, and `drag_drawbar` then settles for another 200 ms. More than half a second therefore passes between the two presses, and they are also 47.8 pixels apart. That is probably well outside any double-click rule, so I add no extra wait.

For the checks I want the order of the events, not just totals. Counting begins and ends over two drags would accept begin, begin, end, end, which is exactly the broken case. `gesture_ends` walks the events of one parameter in order and expects a begin only outside a gesture, and a value or an end only inside one. It also expects that no gesture is still open at the end. It returns the last value of each gesture, so the size of the result is the number of finished gestures.

For a correct run the VST3 kinds look like b, p, p, e, b, p, e, and `gesture_ends` returns two values, near 0.75 and 0.25. If the plug-in forgot the first end, giving b, p, b, p, e, the second b arrives while `in_gesture` is true. The expectation fails there, only one value comes back, and `ASSERT_EQ(ends.size(), 2u)` stops the test before it indexes the missing second element. The helper sets `last` back to -1.0 at every begin, so a gesture without any value cannot borrow the value of the gesture before it.

One helper can serve both formats, because `HostParamEvent` and the VST3 handler's `Edit` both have `kind`, `id` and `value`. Only the type of the kind differs, an enum in one and a character in the other, so the caller passes the begin and end kinds. Translating one format's events into the other's would also work, but it adds a conversion loop that itself needs to be right. The helper skips other parameters, in line with the filter on `e.id == id` that the existing tests use.

The values need different treatment per format. VST3 edits are normalized, so they compare directly with 0.75 and 0.25. CLAP events carry plain values, so that test looks up the parameter's minimum and maximum and places the expected values in that range. For a range from 0 to 8, for example, the two gestures should end near 6 and 2, with a tolerance of 0.24. A tolerance of 0.03 of the range is a little under six pixels of the 191.2-pixel track, which leaves room for whole-pixel pointer positions.

Each new test also reads the parameter back after the second drag and expects a quarter of the range. The event stream and the readable value are separate things for a host: automation is recorded from the first, while the second is what the host displays. Checking both catches a plug-in that moves its own value correctly but sends a stale one.

Events left over from opening the editor must not count, so both tests discard what has arrived before the first drag. They deliberately discard nothing between the drags, because a late end from the first drag has to show up in its proper position. CLAP events travel through the audio thread, and the 200 ms settle after each drag gives them time to arrive. Both tests finish as the existing ones do, by expecting the editor to close cleanly and the audio thread not to have failed.

@@ -30,6 +30,28 @@
     return 162.8 + (1.0 - value) * 191.2;
 }
 
+// The last value of each gesture on parameter `id`, in order, from either format's events.
+// Fails the test for a gesture begun inside another, a value or an end outside one, and a
+// gesture left open.
+template <class Event, class Kind>
+std::vector<double> gesture_ends(const std::vector<Event>& events, std::uint32_t id, Kind begin,
+                                 Kind end) {
+    std::vector<double> ends;
+    bool in_gesture = false;
+    double last = -1.0;
+    for (const Event& e : events) {
+        if (e.id != id) continue;
+        EXPECT_EQ(in_gesture, e.kind != begin) << "after " << ends.size() << " gestures";
+        if (e.kind == end)
+            ends.push_back(last);
+        else
+            last = e.kind == begin ? -1.0 : e.value;
+        in_gesture = e.kind != end;
+    }
+    EXPECT_FALSE(in_gesture);
+    return ends;
+}
+
 class OrganPageHost : public EditorHostFixture {
   protected:
     template <class Editor, class Plugin>
@@ -41,11 +63,11 @@
         return editor;
     }
 
-    // Press on the drawbar at half way, pull it up to three quarters, release.
-    void drag_drawbar() {
+    // Press on the drawbar at `from`, pull it to `to` (shares of its travel), release.
+    void drag_drawbar(double from, double to) {
         XInput input(loop, window->id());
         ASSERT_TRUE(input.ok()) << input.error();
-        input.drag(DRAWBAR_X, drawbar_y(0.5), 0.0, drawbar_y(0.75) - drawbar_y(0.5));
+        input.drag(DRAWBAR_X, drawbar_y(from), 0.0, drawbar_y(to) - drawbar_y(from));
         input.settle(200ms);
     }
 };
@@ -56,7 +78,7 @@
     auto editor = open<ClapEditor>(*player.plugin);
     ASSERT_NE(editor, nullptr);
     (void)player.plugin->take_param_events();
-    drag_drawbar();
+    drag_drawbar(0.5, 0.75);
     const auto id = framework::params::clap_param_id("slider_1");
     std::vector<HostParamEvent> events;
     for (const auto& e : player.plugin->take_param_events())
@@ -81,13 +103,38 @@
     EXPECT_FALSE(player.audio->failed());
 }
 
+TEST_F(OrganPageHost, ClapDrawbarPulledUpThenDownSendsOneGestureEach) {
+    ClapPlayer player;
+    ASSERT_TRUE(player.start());
+    auto editor = open<ClapEditor>(*player.plugin);
+    ASSERT_NE(editor, nullptr);
+    (void)player.plugin->take_param_events();
+    drag_drawbar(0.5, 0.75);
+    drag_drawbar(0.75, 0.25);
+    const auto id = framework::params::clap_param_id("slider_1");
+    const auto ends = gesture_ends(player.plugin->take_param_events(), id,
+                                   HostParamEvent::Kind::Begin, HostParamEvent::Kind::End);
+    ASSERT_EQ(ends.size(), 2u);
+    const auto params = player.plugin->params();
+    const auto info =
+        std::find_if(params.begin(), params.end(), [id](const auto& p) { return p.id == id; });
+    ASSERT_NE(info, params.end());
+    const double range = info->max - info->min;
+    EXPECT_NEAR(ends[0], info->min + 0.75 * range, 0.03 * range);
+    EXPECT_NEAR(ends[1], info->min + 0.25 * range, 0.03 * range);
+    EXPECT_NEAR(player.plugin->param_value(id).value_or(-1.0), info->min + 0.25 * range,
+                0.03 * range);
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(player.audio->failed());
+}
+
 TEST_F(OrganPageHost, Vst3DrawbarDragMovesTheParameterInOneGesture) {
     Vst3Player player;
     ASSERT_TRUE(player.start());
     auto editor = open<Vst3Editor>(*player.plugin);
     ASSERT_NE(editor, nullptr);
     player.plugin->handler().edits.clear();
-    drag_drawbar();
+    drag_drawbar(0.5, 0.75);
     const auto id = framework::params::vst3_param_id("slider_1");
     std::string kinds;
     for (const auto& e : player.plugin->handler().edits)
@@ -102,5 +149,23 @@
     EXPECT_FALSE(player.audio->failed());
 }
 
+TEST_F(OrganPageHost, Vst3DrawbarPulledUpThenDownSendsOneGestureEach) {
+    Vst3Player player;
+    ASSERT_TRUE(player.start());
+    auto editor = open<Vst3Editor>(*player.plugin);
+    ASSERT_NE(editor, nullptr);
+    player.plugin->handler().edits.clear();
+    drag_drawbar(0.5, 0.75);
+    drag_drawbar(0.75, 0.25);
+    const auto id = framework::params::vst3_param_id("slider_1");
+    const auto ends = gesture_ends(player.plugin->handler().edits, id, 'b', 'e');
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 0.75, 0.03);
+    EXPECT_NEAR(ends[1], 0.25, 0.03);
+    EXPECT_NEAR(player.plugin->controller()->getParamNormalized(id), 0.25, 0.03);
+    EXPECT_TRUE(editor->close());
+    EXPECT_FALSE(player.audio->failed());
+}
+
 }  // namespace
 }  // namespace host_tests
